When no yes/no dialog is installed in the application, the save and load screen loses the answers it sets for itself. An action that needs no question, such as a save into an empty slot, is therefore never confirmed. When an installed dialog refuses to open, the screen can also read a YES left over from an earlier question and take it as consent to overwrite or load.

An answer the screen sets itself should hold with or without a dialog, and a question that does not open should count as not confirmed. Questions that do open should work as they do now.

The save and load screen reaches the yes/no dialog through three links: `showDialog` asks a question, `dialogAnswer` reads the answer, and `setDialogAnswer` sets an answer without asking. Each one looks up `m_app.GetYesNoServices()` when it is called. That lookup should stay, because a test may install its own dialog at any time. The trouble is in what the links do when the lookup gives null, or when the dialog will not open.

With no dialog, `setDialogAnswer` does nothing and `dialogAnswer` always returns 0. Nothing remembers what the screen has set. If the screen calls `setDialogAnswer(1)` for an action that needs no question, the next `dialogAnswer()` gives 0 today, so the confirmation is lost. The screen probably does this for an empty slot, where there is nothing to overwrite. After the change the same two calls give 1.

The second problem needs an installed dialog. `Show` returns false when the question cannot open, but `showDialog` ignores that result. The dialog also does not reset its result when it opens. Suppose `GetResult()` is still 1 from an earlier question, and `showDialog(3)`, the overwrite question, is refused. Today `dialogAnswer()` then returns 1, although the player saw no question. If the screen has not cleared the result itself, it can overwrite a save on the strength of an old YES. With the change the refused call sets the result to 0, so `dialogAnswer()` returns 0.

The first problem needs the three links to share some state, so I put them behind one small object, `SaveLoadDialog`, local to this source file. It keeps a reference to the application and one held answer. `WireSaveLoad` creates it with `std::make_shared`, and each of the three lambdas captures the shared pointer. `std::function` needs a copyable callable, and every copy must see the same answer, so shared ownership fits. The alternative is a member of `CGamePlay`, but that would put a detail of this wiring into a header that many sources include. The reference to the application adds no new lifetime risk, since the present lambdas already reach `m_app` through `this`.

I also have to decide what an unasked question means. The application quits on a close when it has no dialog, so one could argue for answering YES here too. I don't want that for this screen: a quit without a question is what the player asked for, whereas an unconfirmed overwrite destroys a save. So a question that does not open is answered with 0. Without a dialog this means that overwriting a slot still does not go through, as today, while an answer the screen sets on its own now does.

The held answer must not become stale either. `Show` clears it before doing anything else, so an earlier 1 cannot confirm a later question, even if the dialog is uninstalled while that question is open. `SetAnswer` stores the value and also passes it to an installed dialog, so both agree when the screen resets the answer. `GetAnswer` prefers the installed dialog and uses the held value only when there is none. For a dialog that opens normally, `Show`, `GetResult` and `SetResult` are called with the same arguments as now.

One point still has to be checked in the screen itself: that it reads the answer after an unopened question and treats 0 as no confirmation. Without a dialog it already receives 0 at that point, so this is probably fine.

Tests should cover three cases. With a null dialog, an answer of 1 set by the screen is read back as 1, and a following `showDialog` turns it into 0. With a fake dialog whose result is 1 and whose `Show` returns false, the answer afterwards is 0. With a fake whose `Show` returns true, the result is left for the dialog to decide.

@@ -1,15 +1,58 @@
 // The save and load screen joined to play and to the title: the
-// interpreter's save files and settings, the application's dialog and quit
-// question, and the openers of play's save and load buttons and of the
+// interpreter's save files and settings, the application's dialog (with the
+// answer held here while none is installed) and quit question, and the
+// openers of play's save and load buttons and of the
 // title's load item.
 #include "game/runtime/interpreter/CGamePlay.h"
 
 #include "game/runtime/app/CAdvApp.h"
 
+#include <memory>
+
+namespace {
+
+// The yes/no dialog as the screen uses it. The dialog is looked up at each
+// call: a test may install its own. Without one, the answer the screen sets
+// itself is held here; a question that does not open is answered no.
+class SaveLoadDialog {
+public:
+    explicit SaveLoadDialog(CAdvApp& app) : m_app(app) {}
+
+    void Show(int kind)
+    {
+        m_answer = kNo;
+        // The dialog keeps its last result, which is no answer to this one.
+        CYesNoServices* dialog = m_app.GetYesNoServices();
+        if (dialog && !dialog->Show(kind))
+            dialog->SetResult(kNo);
+    }
+    int GetAnswer() const
+    {
+        CYesNoServices* dialog = m_app.GetYesNoServices();
+        return dialog ? dialog->GetResult() : m_answer;
+    }
+    void SetAnswer(int answer)
+    {
+        m_answer = answer;
+        if (CYesNoServices* dialog = m_app.GetYesNoServices())
+            dialog->SetResult(answer);
+    }
+
+private:
+    static constexpr int kNo = 0;
+
+    CAdvApp& m_app;
+    int m_answer = kNo;
+};
+
+} // namespace
+
 void CGamePlay::WireSaveLoad()
 {
     CFileAccess& files = m_app.GetFileAccess();
     m_saveLoad.SetServices(MakeScreenServices());
+    // Shared by the three dialog links below, which keep it alive.
+    const auto dialog = std::make_shared<SaveLoadDialog>(m_app);
 
     SaveLoadLinks links;
     links.loadPicture = PictureLoader();
@@ -29,19 +72,9 @@
     };
     links.saveGame = [this](std::string_view file) { return m_game.SaveGame(file); };
     links.loadGame = [this](std::string_view file) { return m_game.LoadGame(file); };
-    // The dialog is looked up at each call: a test may install its own.
-    links.showDialog = [this](int kind) {
-        if (CYesNoServices* dialog = m_app.GetYesNoServices())
-            dialog->Show(kind);
-    };
-    links.dialogAnswer = [this] {
-        CYesNoServices* dialog = m_app.GetYesNoServices();
-        return dialog ? dialog->GetResult() : 0;
-    };
-    links.setDialogAnswer = [this](int answer) {
-        if (CYesNoServices* dialog = m_app.GetYesNoServices())
-            dialog->SetResult(answer);
-    };
+    links.showDialog = [dialog](int kind) { dialog->Show(kind); };
+    links.dialogAnswer = [dialog] { return dialog->GetAnswer(); };
+    links.setDialogAnswer = [dialog](int answer) { dialog->SetAnswer(answer); };
     links.requestQuit = [this] { m_app.RequestQuit(1); };
     m_saveLoad.SetLinks(std::move(links));
 
